The tests for a list write that partly fails cover the Timer tab alone. A refused opening request and a single refused row are checked only for timers, and so is a stored value that does not fit its record. The TimeZone tab has its own opening request, record letters and row count, so a fault in how it reports or skips rows would go unnoticed. Please hold the TimeZone tab to the same expectations in these three situations, including the requests sent and the message shown. The existing timer checks must stay as strict as they are.

The present failedRowsDoNotStopTheWrite test is driven by data, but the data varies only the refused command, the requests expected and the message. The tab is fixed in the test body, which clicks btnDefault_timer and then btnTimer_Set. Both data rows therefore speak of timers: one refuses "FC", the other refuses "FA05". No row can ask the same question of the TimeZone tab, because no column says which tab to use.

The slot rowThatDoesNotFitItsRecordIsNeverSent has a similar limit. It ends by expecting "Error!\nRows not written: [04]" for a timer, and the slots declared around it include no counterpart for a zone. A zone record has 6 digits where a timer record has 8, and there are 60 zones against 30 timers, so the two tabs do not send the same thing even if they share most of their code, as they probably do.

For the refusals I add two columns, tab and set, to the existing data. The body then builds the Default button's name from tab and clicks whatever set names. I prefer this to a second test function, since the sequence is identical for both tabs: fill the list, force the refusal, write, then compare requests and message. The four cases stay next to each other and any difference between them is plain data.

The expected list for a refused row has three parts after the opening: the rows before it, the refused request five times, and the rows after it. Today that list is put together by hand for timer 5. Doing it again for zone 5 would duplicate the arithmetic around the refused number, so I put it into a small helper, RequestsWithRefusedRow, beside RowRequests. The five repetitions match the five attempts that SendCommand makes for a command that is refused every time.

With the present timer case, refusing "FA05" expects "0001FC", then timers 1 to 4, then "0001FA0500000000" five times, then timers 6 to 30. That is 1 + 4 + 5 + 25, or 35 requests. The helper called with "0001FC", "FA", 5, 30 and eight zeros yields exactly the same list, so the timer check loses nothing. The message expected for it is also the same text as before.

For the new zone case, refusing "FD05" expects "0001FF", zones 1 to 4, "0001FD05000000" five times and zones 6 to 60, which makes 65 requests. The message names "[05]" and then the refused request with code E. When "FF" is refused, only five copies of "0001FF" are expected, because nothing may follow a refused opening. Under the present lines neither zone case can be expressed at all.

The record that does not fit gets a slot of its own, zoneThatDoesNotFitItsRecordIsNeverSent. Merging it into the timer slot would need several more columns for button names, list names and values, and probably a branch for checks that concern a timer's own edit boxes. A separate short slot leaves the timer version untouched, which is the safest way to keep it as strict as it is now.

In that slot zone 4 is stored as "0A3100". The read should list it as "[04] 0A,31,00", just as it came. The letter lies outside the digits that a time zone record allows, and RecordWrite returns no command for such data, so the write should send "0001FF" and the 59 other zones, 60 requests in total. I clear the log between the read and the write, otherwise the requests of the read would be counted too.

A count alone could hide a write that stops early and repeats something, so I also check that "0001FF" comes first, that "FD04" appears nowhere, and that a request for zone 5 is present. The last message must be "Error!\nRows not written: [04]" with no controller error after it, since the controller never sees that row. I do not check what the controller holds for zone 4 afterwards: the opening request may well affect stored zones, and that is not what this test is about.

Two comments have to follow the change. The one that says the write has 30 rows to send becomes wrong once zones go through the same body, so it should speak of every row instead. The description above the data should mention the zone opening and zones 6 to 60. The expectations for zones rest on the two tabs reporting failures in the same form, which still has to be confirmed by running the tests; should one of the new cases fail, the difference between the tabs is itself worth looking at.

@@ -41,6 +41,16 @@
         requests << QStringLiteral("0001%1%2").arg(QLatin1String(letters)).arg(number, 2, 10, QLatin1Char('0')) +
                         QString::fromLatin1(data);
     return requests;
+}
+
+// The opening request, then rows 1..last in order, with row `refused` sent five times because a
+// refusal is retried.
+QStringList RequestsWithRefusedRow(const QString &opening, const char *letters, int refused, int last,
+                                   const QByteArray &data)
+{
+    const QString refusedRequest = RowRequests(letters, refused, refused, data).first();
+    return QStringList{opening} + RowRequests(letters, 1, refused - 1, data) + QStringList(5, refusedRequest) +
+           RowRequests(letters, refused + 1, last, data);
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     void failedRowsDoNotStopTheWrite_data();
     void failedRowsDoNotStopTheWrite();
     void rowThatDoesNotFitItsRecordIsNeverSent();
+    void zoneThatDoesNotFitItsRecordIsNeverSent();
     void timerEditChangesOneRowAndWriteCommitsIt();
     void timerEditorRefusesWhatIsNoTime_data();
     void timerEditorRefusesWhatIsNoTime();
@@ -240,32 +251,42 @@
 
 // Each forced refusal is retried, which is why the refused request appears five times in sent.
 // When the opening is refused, no row follows. When timer 5 is refused, timers 6 to 30 are still
-// written, and the message lists the unwritten row before the controller's error.
+// written, and the message lists the unwritten row before the controller's error. The zone tab is
+// held to the same: its opening is "0001FF", and zones 6 to 60 follow a refused zone 5.
 void ListTabsTest::failedRowsDoNotStopTheWrite_data()
 {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("set");
     QTest::addColumn<QByteArray>("refused");   // forced refusal of this command start
     QTest::addColumn<QStringList>("sent");     // requests, each once unless counted
     QTest::addColumn<QString>("message");
     QTest::newRow("opening refused: nothing written")
-        << QByteArray("FC") << QStringList(5, QStringLiteral("0001FC")) << "Error!\n0001FC: the controller refused it (E)";
-    QStringList timer5{"0001FC"};
-    timer5 << RowRequests("FA", 1, 4, "00000000") << QStringList(5, QStringLiteral("0001FA0500000000"))
-           << RowRequests("FA", 6, 30, "00000000");
+        << "timer" << "btnTimer_Set" << QByteArray("FC") << QStringList(5, QStringLiteral("0001FC"))
+        << "Error!\n0001FC: the controller refused it (E)";
     QTest::newRow("timer 5 refused: the others written")
-        << QByteArray("FA05") << timer5 << QStringLiteral("Error!\nRows not written: [05]\n0001FA0500000000: the controller refused it (E)");
+        << "timer" << "btnTimer_Set" << QByteArray("FA05") << RequestsWithRefusedRow("0001FC", "FA", 5, 30, "00000000")
+        << "Error!\nRows not written: [05]\n0001FA0500000000: the controller refused it (E)";
+    QTest::newRow("zone opening refused: nothing written")
+        << "timezone" << "btnTimezone_Set" << QByteArray("FF") << QStringList(5, QStringLiteral("0001FF"))
+        << "Error!\n0001FF: the controller refused it (E)";
+    QTest::newRow("zone 5 refused: the others written")
+        << "timezone" << "btnTimezone_Set" << QByteArray("FD05") << RequestsWithRefusedRow("0001FF", "FD", 5, 60, "000000")
+        << "Error!\nRows not written: [05]\n0001FD05000000: the controller refused it (E)";
 }
 
 void ListTabsTest::failedRowsDoNotStopTheWrite()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, set);
     QFETCH(QByteArray, refused);
     QFETCH(QStringList, sent);
     QFETCH(QString, message);
-    // Default fills the list first so that the write has 30 rows to send.
-    Click(QStringLiteral("btnDefault_timer"));
+    // Default fills the list first so that the write has every row of the tab to send.
+    Click(QStringLiteral("btnDefault_") + tab);
     // The forced refusal matches requests whose command starts with `refused` and answers with
     // code E, which the expected message quotes as "(E)".
     m_sim.controller->SetForcedRefusals({{refused, 'E'}});
-    Click(QStringLiteral("btnTimer_Set"));
+    Click(set);
     QCOMPARE(m_sim.Requests(), sent);
     QCOMPARE(m_sim.MessageTexts(), QStringList{message});
 }
@@ -286,6 +307,25 @@
     QCOMPARE(requests.size(), 30); // FC and 29 timers
     QVERIFY(!requests.join(u'|').contains(QLatin1String("FA04")));
     // Only the row list appears, with no controller error line, because FA04 never went out.
+    QCOMPARE(m_sim.MessageTexts().last(), QStringLiteral("Error!\nRows not written: [04]"));
+}
+
+// The same for a zone: "0A3100" has the length of a zone record but holds a letter, so it is
+// listed as it came and left out of the write.
+void ListTabsTest::zoneThatDoesNotFitItsRecordIsNeverSent()
+{
+    m_sim.SetRecord(records::kTimeZones, 4, "0A3100");
+    Click(QStringLiteral("btnTimezone_Get"));
+    QCOMPARE(Rows(QStringLiteral("lv_timezone"))[3], QStringLiteral("[04] 0A,31,00"));
+    // Only the write's requests are counted, not the read's.
+    m_sim.controller->ClearLog();
+    Click(QStringLiteral("btnTimezone_Set"));
+    const QStringList requests = m_sim.Requests();
+    QCOMPARE(requests.size(), 60); // FF and 59 zones
+    QCOMPARE(requests.first(), QStringLiteral("0001FF"));
+    QVERIFY(!requests.join(u'|').contains(QLatin1String("FD04")));
+    // The zones after it are still written.
+    QVERIFY(requests.join(u'|').contains(QLatin1String("0001FD05")));
     QCOMPARE(m_sim.MessageTexts().last(), QStringLiteral("Error!\nRows not written: [04]"));
 }
 
